The tests for what each headset is remembered to hold leave real mistakes unnoticed. The second headset's record is never expected to answer. A later install on the first headset carries the same digest as the install it replaces, so a stale digest would pass. The remembered package file is not compared after a replacement either. Please cover the memory across successive installs and failed installs, and across two headsets: the right record should answer with its own digest and file, and a record that is refused or forgotten should leave the other headset's record alone.

HeldPackages lets a click skip hashing on the headset, so a wrong answer from it is worse than no answer. If matching returns the digest or file of an earlier install, the program may believe that the headset already holds the package and send nothing. The tests should therefore check which record answers, and not only whether one does.

The matching test remembers S1 with version code 5 and `digest`, and S2 with version code 6 and a digest of 64 'b' characters. Its comment says that the different digests would expose an answer from the wrong headset. However, every answer is compared with `digest`, which is S1's, so a row in which S2 answers could not pass. The row named "another headset" asks S2 for version code 5 and expects no answer. The 'b' digest is therefore never confirmed as something the memory can return.

The "again" step has a similar weakness. It remembers S1 a second time at "2026-12-21 17:41:00", but with the same `digest` as the first record. The step also passes `sentFile()`, yet the checks on the answer cover only the digest, the version code and the update time. If remember took over the new update time but kept the old digest and file, the row "replaced by a later install: its own time" would still pass.

A concrete input shows the difference. After "again", I ask for S1, version code 5 and the later time. Today the test expects 64 'a' characters, which both of S1's records carry, so the comparison cannot tell them apart. With a digest of 64 'c' characters in the later record, the same question must return the 'c' digest together with `sentFile()`. A stale digest or a missing file then fails the comparison.

I give each record its own digest, held in a named constant, and I name the later update time as well. The row that expects the later answer uses the same constant as the record, so they cannot drift apart. The existing rows keep their questions and their expected results.

For the expected digest I consider a further column in the table. Every row would then have to supply a value, including the many that expect no answer. The serial and the update time already determine which record an answering row means: S2 has one record, and S1's record at the later time is the one from "again". Deriving the digest from those two values keeps the rows short, and one boolean also decides whether a file should come back. When no file was remembered, I compare with a default FileIdentity, which is stricter than checking that the file differs from `sentFile()`.

Several interesting cases need more than one step between remembering and asking. At present `between` holds a single instruction, and `mid(7)` would take everything after "forget " as the serial. I let the column hold steps joined by ", " and run them in order. An empty string splits into one empty step, so the rows without any step behave as before. Any other unknown step fails the test, because a misspelt step that did nothing could make a row pass for the wrong reason.

The order of the steps matters. With "again, forget S1", neither the first time nor the later time may answer, because forgetting must not bring back the record that was replaced. With "forget S1, again", the later time must answer, because a failed install must not block a later successful one. In the second case the expected values are the 'c' digest and the sent file, as they are for "again" alone.

The second headset needs both positive and negative rows. S2 with version code 6 and `updated` must return the 'b' digest, and it must still do so after "again" on S1. After "forget S2" the same question must find nothing. A serial that has no record, S3, must find nothing when asked, and forgetting it must leave S1's record in place. Together these rows show that the memory is kept by serial and that each operation affects only the serial it is given.

The test for unusable records has two gaps of its own. It asks only a question that fits the first record, so it shows that the first record is gone but does not ask for the second one by its own values. A record with version code -1 could be stored by mistake, and the question for version code 5 would still find nothing. Asking with the row's own version code and update time closes that gap, and the expected result is simply `kept`. The header says that such a record forgets instead of being stored, so this expectation follows from the declared behaviour.

The second gap is that only S1 is present in that test. If remember handled an unusable record by clearing the whole memory, nothing there would fail. I remember S2 before the second record for S1, and afterwards I ask for S2's record and compare its digest. This check runs for every row, whether or not S1's second record is kept.

A separate test follows the life of a record on one headset. The file is known as soon as it is sent, while its digest may come later, so a second record for the same install must return both. Then a rebuilt file with another inode and modification time is sent without a digest. The answer must have an empty digest and the rebuilt file's identity, because the old digest says nothing about the new file. Finally, version code 6 arrives with a digest but no file, and it must come back with a default FileIdentity.

That last step covers a replacement which the existing tests miss. In the test for unusable records the first record has no file, so a file left over from it cannot be seen there. The header describes the sent file as the one this program installed, when it was the last to install it. A remembered file that outlived an install from elsewhere would contradict that description. I also ask for version code 5 at the later time once version code 6 has replaced it, and this must find nothing.

These checks rely only on remember, forget, matching and the equality of FileIdentity, all of which are already declared. The implementation probably inserts into the hash by serial, which satisfies them as it stands, so I expect no change to the program. Version code 0 is a boundary that I leave out on purpose: the header does not say whether it counts as missing, and a test should not settle that by itself.

@@ -12,6 +12,11 @@
 const QString updated = QStringLiteral("2026-12-21 17:40:12");
 // Sixty-four characters, the length of a SHA-256 digest in hex.
 const QString digest = QString(64, QLatin1Char('a'));
+// Every record has a digest of its own, so an answer tells which record it came from.
+const QString otherDigest = QString(64, QLatin1Char('b'));
+const QString laterDigest = QString(64, QLatin1Char('c'));
+// The update time after a second install on the same headset.
+const QString laterUpdate = QStringLiteral("2026-12-21 17:41:00");
 
 // Returns equal values at each call, so a stored identity can be compared with a new one. A
 // default FileIdentity means that no file is known.
@@ -37,13 +42,14 @@
     void matching();
     void recordsThatCouldNeverAnswerAreNotKept_data();
     void recordsThatCouldNeverAnswerAreNotKept();
+    void aLaterRecordIsTakenWhole();
 };
 
 // Each failing row departs from the remembered state in one respect, so a failure points to the
 // field or step concerned.
 void TestHeldPackages::matching_data()
 {
-    QTest::addColumn<QString>("between"); // "", "forget S1", "forget S2", "again"
+    QTest::addColumn<QString>("between"); // none, or "forget SERIAL" and "again" joined by ", "
     QTest::addColumn<QString>("serial");
     QTest::addColumn<qint64>("versionCode");
     QTest::addColumn<QString>("lastUpdateTime");
@@ -64,23 +70,47 @@
     // not answer for it.
     QTest::newRow("another headset") << ""
                                      << "S2" << qint64(5) << updated << false;
+    // Asked for what it holds, S2 does answer, and with its own digest.
+    QTest::newRow("the other headset's own record") << ""
+                                                    << "S2" << qint64(6) << updated << true;
+    QTest::newRow("a headset without a record") << ""
+                                                << "S3" << qint64(5) << updated << false;
     QTest::newRow("no headset") << ""
                                 << "" << qint64(5) << updated << false;
     QTest::newRow("after a failed install there") << "forget S1"
                                                   << "S1" << qint64(5) << updated << false;
     QTest::newRow("after a failed install elsewhere") << "forget S2"
                                                       << "S1" << qint64(5) << updated << true;
+    QTest::newRow("after a failed install elsewhere: that headset")
+        << "forget S2"
+        << "S2" << qint64(6) << updated << false;
+    QTest::newRow("after a failed install on a headset without a record")
+        << "forget S3"
+        << "S1" << qint64(5) << updated << true;
     // A later record takes the place of the first: its fields are the ones that match.
     QTest::newRow("replaced by a later install: the first time")
         << "again"
         << "S1" << qint64(5) << updated << false;
     QTest::newRow("replaced by a later install: its own time")
         << "again"
-        << "S1" << qint64(5) << "2026-12-21 17:41:00" << true;
-}
-
-// The two records carry different digests, so an answer from the wrong headset would show in the
-// comparison.
+        << "S1" << qint64(5) << laterUpdate << true;
+    QTest::newRow("replaced by a later install: the other headset")
+        << "again"
+        << "S2" << qint64(6) << updated << true;
+    // Forgetting brings no replaced record back, and does not stop a later one from being kept.
+    QTest::newRow("failed after a later install: the first time")
+        << "again, forget S1"
+        << "S1" << qint64(5) << updated << false;
+    QTest::newRow("failed after a later install: the later time")
+        << "again, forget S1"
+        << "S1" << qint64(5) << laterUpdate << false;
+    QTest::newRow("installed again after a failed install")
+        << "forget S1, again"
+        << "S1" << qint64(5) << laterUpdate << true;
+}
+
+// The records carry different digests, so an answer from the wrong headset or from a replaced
+// install would show in the comparison.
 void TestHeldPackages::matching()
 {
     QFETCH(QString, between);
@@ -91,19 +121,29 @@
 
     HeldPackages held;
     held.remember("S1", {5, updated, digest, FileIdentity()});
-    held.remember("S2", {6, updated, QString(64, QLatin1Char('b')), FileIdentity()});
-    // "forget " is seven characters long, so mid(7) of "forget S2" leaves "S2".
-    if (between.startsWith("forget ")) {
-        held.forget(between.mid(7));
-    } else if (between == "again") {
-        held.remember("S1", {5, "2026-12-21 17:41:00", digest, sentFile()});
+    held.remember("S2", {6, updated, otherDigest, FileIdentity()});
+    // An empty column splits into one empty step, which does nothing.
+    const QStringList steps = between.split(QStringLiteral(", "));
+    for (const QString& step : steps) {
+        // "forget " is seven characters long, so mid(7) of "forget S2" leaves "S2".
+        if (step.startsWith("forget ")) {
+            held.forget(step.mid(7));
+        } else if (step == "again") {
+            held.remember("S1", {5, laterUpdate, laterDigest, sentFile()});
+        } else {
+            QVERIFY(step.isEmpty());
+        }
     }
 
     const std::optional<HeldPackage> found = held.matching(serial, versionCode, lastUpdateTime);
     QCOMPARE(found.has_value(), answers);
     // A failed QCOMPARE returns from the slot, so found holds a value whenever this branch runs.
     if (answers) {
-        QCOMPARE(found->sha256, digest);
+        // Only the later install on S1 was remembered with its file.
+        const bool laterInstall = lastUpdateTime == laterUpdate;
+        const QString firstHeadsetDigest = laterInstall ? laterDigest : digest;
+        QCOMPARE(found->sha256, serial == "S2" ? otherDigest : firstHeadsetDigest);
+        QVERIFY(found->sentFile == (laterInstall ? sentFile() : FileIdentity()));
         QCOMPARE(found->versionCode, versionCode);
         QCOMPARE(found->lastUpdateTime, lastUpdateTime);
     }
@@ -141,6 +181,7 @@
 
     HeldPackages held;
     held.remember("S1", {5, updated, digest, FileIdentity()});
+    held.remember("S2", {6, updated, otherDigest, FileIdentity()});
     held.remember("S1", {versionCode, lastUpdateTime, sha256, sent ? sentFile() : FileIdentity()});
 
     // The question fits the first record exactly. Finding nothing therefore proves two things: the
@@ -152,6 +193,44 @@
         // Compared both ways: a record made without a file must not come back with one.
         QCOMPARE(found->sentFile == sentFile(), sent);
     }
+
+    // Asked for by its own values, the second record answers only if it was kept.
+    QCOMPARE(held.matching("S1", versionCode, lastUpdateTime).has_value(), kept);
+    // Whatever became of S1's records, the other headset's still answers.
+    const std::optional<HeldPackage> other = held.matching("S2", 6, updated);
+    QVERIFY(other.has_value());
+    QCOMPARE(other->sha256, otherDigest);
+}
+
+// Nothing of the record before stays behind, neither its digest nor its file.
+void TestHeldPackages::aLaterRecordIsTakenWhole()
+{
+    HeldPackages held;
+    // The file is known once it is sent, its digest perhaps only later.
+    held.remember("S1", {5, updated, QString(), sentFile()});
+    held.remember("S1", {5, updated, digest, sentFile()});
+    std::optional<HeldPackage> found = held.matching("S1", 5, updated);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->sha256, digest);
+    QVERIFY(found->sentFile == sentFile());
+
+    // The package is built again and sent: the old digest says nothing about the new file.
+    FileIdentity rebuilt = sentFile();
+    rebuilt.inode = 78;
+    rebuilt.modifiedNs += 48000000000;
+    held.remember("S1", {5, laterUpdate, QString(), rebuilt});
+    found = held.matching("S1", 5, laterUpdate);
+    QVERIFY(found.has_value());
+    QVERIFY(found->sha256.isEmpty());
+    QVERIFY(found->sentFile == rebuilt);
+
+    // A package known by its digest alone: the file sent before is no longer the one there.
+    held.remember("S1", {6, laterUpdate, otherDigest, FileIdentity()});
+    QVERIFY(!held.matching("S1", 5, laterUpdate).has_value());
+    found = held.matching("S1", 6, laterUpdate);
+    QVERIFY(found.has_value());
+    QCOMPARE(found->sha256, otherDigest);
+    QVERIFY(found->sentFile == FileIdentity());
 }
 
 QTEST_APPLESS_MAIN(TestHeldPackages)
